When a peer sends a string with a cut-off UTF-8 sequence in it, `read_var_string` puts one U+FFFD in place of each leftover byte. A JavaScript peer, which the decoder promises to match, puts a single U+FFFD in place of the whole cut-off sequence. The two sides then hold different text with different UTF-16 lengths, and positions in a shared document are counted in those units. Strings read from the wire, including object keys in `Any` values, should get the same replacement characters as on a JavaScript peer. Valid strings must read as before, and `sanitize_utf8` keeps its documented per-byte behaviour.

`read_var_string` copies the declared bytes into `out`, asks `utf8_error_offset` whether anything is wrong, and if so passes the copy to `sanitize_utf8`. That function loops over `next_code_point`, and `next_code_point` is documented to return U+FFFD and advance by one byte whenever the byte at the position does not start a well-formed sequence. The result is one replacement character per bad byte. The header says of `read_var_string` that invalid UTF-8 is replaced as a JavaScript peer decodes it, and that promise does not hold for every input.

The difference shows up with cut-off sequences. The standard `TextDecoder` replaces the longest start of a sequence that was well-formed so far with a single U+FFFD, and then resumes at the byte that broke it. Take the bytes 0x61 0xe2 0x82 0x62, which are an "a", the first two bytes of a three-byte sequence, and a "b". The present lines return "a", U+FFFD, U+FFFD, "b", because 0xe2 and 0x82 are each replaced separately. A JavaScript peer holds "a", U+FFFD, "b".

An extra character matters more here than it would in a log line. item.cpp calls `utf16_length` on its text, so the number of UTF-16 units probably becomes the length of a piece of document content. In the example we count 4 units and the peer counts 3. Anything that refers to a position after that string would then be off by one between the two sides. I infer this from the call and have not traced it through the item code.

utf8.hpp already provides what the correct rule needs. `utf8_error` returns `valid_up_to`, the length of the well-formed prefix, and `error_len`, the number of bytes from there that form no sequence, from 1 to 3. An `error_len` of 0 means that the text ends inside a sequence that was fine so far. I can therefore copy the prefix, append one U+FFFD, skip `error_len` bytes and ask again about the rest. No byte-level decoding has to be written a second time in this file.

The obvious alternative is to change the loop in `sanitize_utf8` itself. I decide against it because its declaration states the per-byte rule explicitly, and other code may call it and rely on that. The promise about JavaScript peers belongs to `read_var_string`, so that is where the behaviour should change. The new rule goes into a file-local function, `decode_text`, next to `end_error`. I also put a comment on `sanitize_utf8` that says how the two differ, since otherwise someone would reasonably take one for a duplicate of the other.

The end of the string needs separate handling. For 0xf0 0x9f 0x98, the first three bytes of a four-byte sequence, `utf8_error` reports `valid_up_to` 0 and `error_len` 0. Advancing by that sum would make no progress and the loop would never finish. The function therefore appends its single U+FFFD and returns as soon as `error_len` is 0, because the unfinished sequence is all that remains. The present code gives three replacement characters for these bytes, and the new code gives one.

Many faulty strings come out the same under both rules. The bytes 0xff 0xfe give two replacement characters either way, since neither can start a sequence. With 0xc3 0x28, the 0xc3 becomes U+FFFD and the "(" survives, as today. An encoded surrogate such as 0xed 0xa0 0x80 should still give three, because 0xa0 is not allowed after 0xed and so each byte is a fault of its own. That last case depends on how `utf8_error` counts, so it deserves a test.

The cost stays linear. Each call to `utf8_error` starts after the previous fault and scans up to the next one. A valid string is checked once and copied once, as it is now. A faulty string no longer needs the intermediate copy, because the check runs on a `std::string_view` over the borrowed bytes. The length check and its `BadLength` error come before all of this and are not affected.

Object keys in `read_any_at` also go through `read_var_string`, so they follow the new rule without further work. One consequence is worth recording in the comment there: two keys that differ on the wire can read back equal. For example, a key of 0xe2 0x82 and a key of 0xff both become a single U+FFFD, whereas today they differ in length. The entries are appended in order either way, so neither one is lost.

Callers will notice that a string with a cut-off sequence is now shorter, and that writing it out again produces fewer bytes. Text that was already written back with two U+FFFD characters is valid UTF-8 and keeps both. Tests should pin the cut-off sequence in the middle and at the end of a string, two faults in one string, the 0xff 0xfe and surrogate cases, and `utf16_length` of the first example being 3. A faulty object key and an unchanged per-byte result from `sanitize_utf8` complete the set.

@@ -5,7 +5,10 @@
  * cursor over the borrowed span and checks every length against the bytes left before it copies or
  * allocates. `read_any` makes two passes: `skip_any` validates the value and measures its nesting
  * without recursion, then the cursor is rewound and `read_any_at` builds the tree, unless the
- * value is too deep and is kept as raw bytes.
+ * value is too deep and is kept as raw bytes. Strings that are not valid UTF-8 are repaired as they
+ * are read, with the replacement characters a JavaScript peer would insert, so that both sides
+ * hold the same text and count the same UTF-16 length. Strings inside a value kept as raw bytes
+ * stay as they came.
  */
 #include "platform/crdt/lib0.hpp"
 
@@ -30,6 +33,34 @@
 
 // Builds the error for input that ends early, such as "reading a byte".
 CrdtError end_error(std::string_view what) { return {CrdtError::Kind::UnexpectedEnd, fmt::format("reading {}", what)}; }
+
+// What stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Copies a string from the wire, replacing faulty UTF-8 the way a JavaScript `TextDecoder` does: a
+// sequence that breaks off becomes one U+FFFD as a whole, not one per byte, and reading resumes at
+// the byte that broke it. Example: 0x61 0xe2 0x82 0x62 gives "a", U+FFFD, "b", while 0xff 0xfe,
+// where neither byte can start a sequence, gives two U+FFFD.
+std::string decode_text(std::string_view s) {
+  auto fault = utf8_error(s);
+  // Valid text, the usual case, is copied in one piece.
+  if (!fault) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (fault) {
+    out.append(s.substr(0, fault->valid_up_to));
+    append_utf8(out, kReplacement);
+    // Zero means the text ends inside a sequence: that sequence is all that was left, and it has
+    // just been replaced.
+    if (fault->error_len == 0) return out;
+    // Each check starts after the last fault, so the whole text is scanned only once.
+    s.remove_prefix(fault->valid_up_to + fault->error_len);
+    fault = utf8_error(s);
+  }
+  // The rest after the last fault is well-formed.
+  out.append(s);
+  return out;
+}
 }  // namespace
 
 Any Any::number(double v) {
@@ -224,10 +255,9 @@
     return Err(CrdtError{CrdtError::Kind::BadLength,
                          fmt::format("string of {} bytes but only {} bytes are left", n, remaining())});
   VORN_TRY(auto s, take(n, "a string"));
-  std::string out(reinterpret_cast<const char*>(s.data()), s.size());
-  // Only text the check flags is rebuilt; valid strings are returned without a second pass.
-  if (utf8_error_offset(out)) out = sanitize_utf8(std::move(out));
-  return out;
+  // The number of replacement characters must match the peer's, since text positions are counted in
+  // UTF-16 units; hence decode_text and not the per-byte sanitize_utf8.
+  return decode_text(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
 Result<SharedBytes, CrdtError> Decoder::read_var_bytes_shared() {
@@ -377,8 +407,9 @@
       return Any{std::move(s)};
     }
     case kObject: {
-      // Keys go through read_var_string, so invalid UTF-8 in keys is replaced too; repeated keys
-      // are kept in order.
+      // Keys go through read_var_string, so invalid UTF-8 in keys is replaced by the same rule, and
+      // two keys that differ on the wire can read back equal (0xe2 0x82 and 0xff both give one
+      // U+FFFD). Repeated keys are kept in order.
       VORN_TRY(std::uint64_t n, read_count("an object"));
       AnyObject o;
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -407,6 +438,9 @@
   }
 }
 
+// Works byte by byte: a sequence that breaks off gives one U+FFFD for each of its bytes, because
+// next_code_point advances by one on a fault. Strings read from a peer go through decode_text
+// instead, which replaces such a sequence as a whole.
 std::string sanitize_utf8(std::string s) {
   std::string out;
   out.reserve(s.size());
